The dialog timing program reports one figure for a whole cold request and one for a whole warm request. When either figure moves, nobody can tell whether the time went into reaching the companion, asking the question or saying goodbye. For cold and warm requests alike, please also report the median and quartiles of those three parts. The two existing result lines should keep their meaning and come first, with the breakdown after them. It is fine for a run to make twice as many measured requests, provided the header comment explains this.

The program times a request from the outside. timedRequest() takes a steady clock reading, calls kyrointutil::showMessageBox and turns the difference into milliseconds. That one call covers everything the header comment describes: the trusted-root check, the connection, the handshake, the request, its reply, "system.cndTerm" and the close. At the end, main prints "dialog request, cold" and "dialog request, warm", and nothing finer exists.

Two numbers are enough to notice a regression but not to place it. A slower warm median could come from the handshake, from the session that carries the question, or from the goodbye waiting for its answer. The gap between cold and warm suggests what starting the companion costs, but it says nothing about what the two kinds have in common. The present code keeps only the total, so the information is lost as soon as the sample is taken.

The library already offers the seam I need. In dialog_requests.h, CompanionLink::Use stands for one use of the link's connection. Its constructor connects when there is no connection, and the last use to go sends "system.cndTerm" and closes. If the program holds a Use of its own around showMessageBox, the constructor is the connecting part, the call in the middle is the request alone, and the destructor is the closing part. The request inside finds an open connection, runs in its own session on it, and leaves it open because it is not the last user.

I considered driving openCompanionConduit() and a VexPipeNamedConduit by hand. That would separate the parts as well, but it would mean rebuilding the message box request inside the benchmark, and the result would describe my copy rather than the path a host takes. Putting clocks into the library is also out of proportion for a measuring tool. Holding a Use keeps the real request code in the middle and needs no header beyond those already included.

The simplest variant would derive the whole figure from the staged requests by adding up their parts. I decide against it. A host that makes a lone request does not hold an outer use, and the existing lines are meant to show exactly that lone request. So the whole requests stay as they are, and the staged requests form a separate series. The price is a longer run, and the header comment has to say that the counts apply to both series.

In timeStages() the order of the clock readings matters. The first reading comes before the Use is constructed, and the connect sample is stored directly after it. The ask sample is whatever timedRequest() returns, so the check that the button is 1 covers the staged requests too. The clock is then read again as the last statement of the inner block, and the close sample is taken once the block has ended and the destructor has run. A plain scope is enough for this, with no optional or heap object to control the lifetime.

A Use can come back without a connection, in which case conduit() is null. If I went on regardless, the request would try to connect by itself, and the ask figure could silently contain a connection attempt. So the program prints a message to stderr and exits with 1, just as timedRequest() does when a request goes unanswered. A benchmark that cannot reach its companion has no useful figures to print.

For the cold series, each staged request needs the companion to be gone beforehand, just like a whole one. The loop currently calls timedRequest() and then endCompanion(). It will call timedRequest(), endCompanion(), timeStages() and then the existing endCompanion(). Every pass therefore still leaves the companion ended for the next one, and neither kind of request benefits from the other having started it. endCompanion() stays outside every timed interval. It is also never called while a Use is held, because timeStages() has let go of its own before it returns.

For the warm series I use a second loop after the existing one rather than alternating inside it. The whole requests then follow one another exactly as today, after the same untimed first request, so their figure keeps its meaning. The staged loop begins with the companion still running, which is all that warm requires, so it needs no extra warming up. The final endCompanion() comes after both loops.

Take a run where coldCount and warmCount are both 3. Under the present lines the cold loop makes 3 requests, the warm part makes 1 untimed and 3 timed ones, and two result lines come out. Under the new lines the cold loop makes 6 requests, 3 whole and 3 staged, and the warm part makes 1 untimed, 3 whole and 3 staged. The output is the same two lines, then for each kind a heading and three rows, 10 lines in total. With n equal to 3, each row takes its median from samples[1] and its quartiles from samples[0] and samples[2], as the two whole lines do.

The parts should be read with one caution: the three medians need not add up to the whole median. They are medians of separate distributions, and they come from other requests than the whole figure. That is acceptable, because their job is to show which part dominates or moves. It is also why I print them under their own headings rather than as a sum.

The duration arithmetic is now needed in three places, so it moves into a small helper that timedRequest() uses as well, with the same clock and unit. A check of this program should pin down the shape and not the speed: the two whole lines come first with their labels unchanged, connect, ask and close follow for cold and for warm, and each row's request count equals that of its whole line. I would also check that the windows build still links. It probably does, since the Use class comes from the same header and namespace as showMessageBox.

@@ -5,7 +5,16 @@
 //   warm   the companion is running already (the requests follow one another closely)
 //   cold   the companion is ended (untimed) before each request, which starts it afresh
 //
+// Each kind is timed in two series: whole requests, the way a host makes them, and staged
+// ones, where this program holds the link's connection around the request:
+//
+//   connect   the trusted-root check, the companion's start (cold) and the handshake
+//   ask       the request and its reply, in a session of its own on that connection
+//   close     "system.cndTerm" and the end of the connection
+//
 //   kyro_dialog_timing [cold requests] [warm requests]
+//
+// Each count holds for the whole requests and again for the staged ones.
 //
 // Prints medians and quartiles. A plain program, built in both configurations, so the
 // windows build is timed under Wine too.
@@ -26,12 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds each stage of the staged requests took, one entry per request.
+struct StageSamples {
+    std::vector<double> connect;
+    std::vector<double> ask;
+    std::vector<double> close;
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void print(const char* what, std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
     const std::size_t n = samples.size();
     std::printf("%-22s median %8.2f ms   (quartiles %.2f .. %.2f, %zu requests)\n", what,
                 samples[n / 2], samples[n / 4], samples[(3 * n) / 4], n);
+}
+
+void printStages(const char* what, const StageSamples& samples)
+{
+    std::printf("%s\n", what);
+    print("  connect", samples.connect);
+    print("  ask", samples.ask);
+    print("  close", samples.close);
 }
 
 TPath programFolder()
@@ -59,12 +88,30 @@
 {
     const Clock::time_point start = Clock::now();
     const int button = kyrointutil::showMessageBox("Kyro", "Timing", 3, "Yes", "No", 1);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = millisecondsSince(start);
     if (button != 1) {
         std::fprintf(stderr, "a request went unanswered\n");
         std::exit(1);
     }
     return ms;
+}
+
+// One staged request. The use held here opens the link's connection and is the last to let
+// go of it, so the request in between finds the connection open and leaves it open.
+void timeStages(StageSamples& samples)
+{
+    Clock::time_point start = Clock::now();
+    {
+        kyrointutil::CompanionLink::Use use;
+        samples.connect.push_back(millisecondsSince(start));
+        if (use.conduit() == nullptr) {
+            std::fprintf(stderr, "the companion could not be reached\n");
+            std::exit(1);
+        }
+        samples.ask.push_back(timedRequest());
+        start = Clock::now();
+    }
+    samples.close.push_back(millisecondsSince(start));
 }
 
 }  // namespace
@@ -89,17 +136,25 @@
     endCompanion();
 
     std::vector<double> cold;
+    StageSamples coldStages;
     for (int i = 0; i < coldCount; ++i) {
         cold.push_back(timedRequest());
+        endCompanion();
+        timeStages(coldStages);
         endCompanion();
     }
     std::vector<double> warm;
     timedRequest();
     for (int i = 0; i < warmCount; ++i)
         warm.push_back(timedRequest());
+    StageSamples warmStages;
+    for (int i = 0; i < warmCount; ++i)
+        timeStages(warmStages);
     endCompanion();
 
     print("dialog request, cold", cold);
     print("dialog request, warm", warm);
+    printStages("stages, cold", coldStages);
+    printStages("stages, warm", warmStages);
     return 0;
 }
